The settings tests only ever open the user's own settings file. MonitorSettings can also be built on a store that the caller supplies, yet no test does that, so a constructor that ignored the supplied store would go unnoticed. Please cover this option. Settings in a supplied file should start from the defaults, survive a restart, and stay separate from the user's file in both directions. A supplied file that already holds some usable and some unusable values should give the usable ones and fall back to defaults for the rest.

The fixture builds MonitorSettings in two spots, the initialiser of `settings` and the return statement of `reopen`, and both call `std::make_unique<MonitorSettings>()` without an argument. That constructor always picks the user's own store, which is Kavrin/Kavrin.conf under the configuration directory. MonitorSettings also declares an explicit constructor that takes a `std::unique_ptr<QSettings>`, and its comment says that it is meant for any other store, such as a file of a test. Nothing in the fixture uses it.

The gap matters because that constructor could be wrong without any visible sign. If it dropped its argument and opened the user's store, the object would still compile, start from defaults and read back what it wrote. A comparison of two files can reveal the mistake. The tests therefore need a second MonitorSettings on a file of its own, alongside the one that the fixture already holds.

I want the supplied file to follow the same restart discipline as the user's file. `reopen` resets the old instance before it builds the next one, so two instances never share the file. I add `reopenOther` with the same shape: it resets a new member, `other`, and then returns a MonitorSettings on a QSettings object for `otherFile()`. At its first call in a test `other` is still null, so the reset does nothing and the same function serves for opening as well as reopening.

Another way would be to give `reopen` an optional path. I decide against it, because `reopen` resets `settings`, and the isolation check needs the user's instance to stay alive while the supplied one is written. A parameter that also decided which member to reset would be harder to follow than two short functions. Constructing the second object inline in each test would work too, but then every restart would have to repeat the reset and the QSettings arguments.

The supplied file lives at `environment.configHome()` plus "/other.conf", so it sits in the private temporary directory and disappears with it. The user's file is in the Kavrin subdirectory, so the two paths cannot coincide. I use `QSettings::IniFormat` because it names a format explicitly and works with a plain file path. QSettings creates missing directories when it writes, so the test does not have to create the configuration directory first. The `other` member is declared after `environment`, which means that it is destroyed, and its file flushed, while the temporary directory still exists.

The first new test begins by setting the user's transport to "slip". It then opens the supplied file and expects the plain defaults, including "udp". With a constructor that ignored its argument, `other` would read "slip" there and the comparison would fail. The test also compares `other->store().fileName()` with `otherFile()`, so a failure points directly at the wrong file instead of at a puzzling value.

Next, the test gives all nine settings a value that differs from the default. That includes true for `numberPings` and false for `advertise`, because a boolean written with its default value would prove nothing about storage. After `reopenOther`, the tuple must be "console", 9000, 9001, "/other/ping", "/other/reply", "tcp", true, true, false. Finally, the user's file is reopened and must still hold "slip" with defaults everywhere else, which shows that the nine writes went to the supplied file alone.

The second new test covers a file that exists before MonitorSettings sees it. A plain QSettings object writes the entries inside its own block, so its destructor saves them before the file is opened again. The stored text "console" and the text "false" for Advertise are usable and must come back as they are. Take OutPort as an example: the present fixture has no way to open such a file, whereas now a stored 0 reads as 8000, because Preference treats an integer 0 as absent.

In the same file, InPort holds "not a number", which reads as integer 0 and therefore gives 8001. NumberPings holds "maybe", which is neither true nor false, so its default of false applies. Having Advertise at "false" beside it is useful, since the default there is true: the result shows that a readable boolean is respected while an unreadable one is ignored. The keys that the file does not contain give their defaults as well, so one comparison covers usable, unusable and absent entries together.

Two smaller things follow. The opening comment says that the fixture holds one live MonitorSettings, which needs to say whose file that is, and it should mention the counterpart for the supplied file. I also include `<QSettings>` directly, because the tests now construct that type themselves and should not depend on another header for it. The checks that are already there keep their expectations, and MonitorSettings itself needs no change, since its declared behaviour already gives the expected values.

@@ -2,11 +2,13 @@
  * Checks how MonitorSettings turns typed port text into stored numbers, and that what it writes
  * survives a restart while missing or unusable stored values read back as defaults. Each test gets
  * a fresh private configuration directory, so the settings file always starts empty. The fixture
- * holds one live MonitorSettings; `reopen` destroys it before making another, so the second
- * instance reads only what the first left in the file. `values` gathers every setting into one
- * tuple, so a single comparison checks them all at once.
+ * holds one live MonitorSettings on the user's own file; `reopen` destroys it before making
+ * another, so the second instance reads only what the first left in the file. `reopenOther` does
+ * the same for a MonitorSettings on a store that the test supplies. `values` gathers every
+ * setting into one tuple, so a single comparison checks them all at once.
  */
 #include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 #include <limits>
 #include <tuple>
@@ -38,10 +40,22 @@
         return std::make_unique<MonitorSettings>();
     }
 
+    // The same for `other`, whose store is a file apart from the user's own. The first call in a
+    // test has nothing to destroy and simply opens the file.
+    std::unique_ptr<MonitorSettings> reopenOther() {
+        other.reset();
+        return std::make_unique<MonitorSettings>(
+            std::make_unique<QSettings>(otherFile(), QSettings::IniFormat));
+    }
+
+    QString otherFile() const { return environment.configHome() + QStringLiteral("/other.conf"); }
+
     // Declared before `settings`, so the private XDG and QSettings paths are in place before the
     // first MonitorSettings is constructed.
     test::PrivateEnvironment environment;
     std::unique_ptr<MonitorSettings> settings = std::make_unique<MonitorSettings>();
+    // Empty until a test assigns it from `reopenOther`.
+    std::unique_ptr<MonitorSettings> other;
 };
 
 // Leading blanks and a sign are accepted and parsing stops at the first non-digit. For example, "
@@ -106,5 +120,46 @@
               Values("", 8000, 8001, "42", "/eos/out/ping", "slip", true, false, true));
 }
 
+TEST_F(MonitorSettingsTest, ASuppliedStoreKeepsItsValuesApartFromTheUsersFile) {
+    settings->transport.set("slip");
+    other = reopenOther();
+    EXPECT_EQ(other->store().fileName(), otherFile());
+    // The defaults, and not the "slip" of the user's file.
+    EXPECT_EQ(values(*other), Values("localhost", 8000, 8001, "/eos/ping", "/eos/out/ping", "udp",
+                                     false, false, true));
+
+    // Each setting gets a value that differs from its default.
+    other->ip.set("console");
+    MonitorSettings::writePort(other->outPort, u"9000");
+    MonitorSettings::writePort(other->inPort, u"9001");
+    other->ping.set("/other/ping");
+    other->reply.set("/other/reply");
+    other->transport.set("tcp");
+    other->pingFromInPort.set(true);
+    other->numberPings.set(true);
+    other->advertise.set(false);
+    other = reopenOther();
+    EXPECT_EQ(values(*other), Values("console", 9000, 9001, "/other/ping", "/other/reply", "tcp",
+                                     true, true, false));
+    // The user's file still holds only its own "slip".
+    EXPECT_EQ(values(*reopen()), Values("localhost", 8000, 8001, "/eos/ping", "/eos/out/ping",
+                                        "slip", false, false, true));
+}
+
+TEST_F(MonitorSettingsTest, ASuppliedFileWrittenBeforehandGivesDefaultsForUnusableValues) {
+    {
+        // Saved when `file` is destroyed, before any MonitorSettings opens it.
+        QSettings file(otherFile(), QSettings::IniFormat);
+        file.setValue("ip", "console");
+        file.setValue("OutPort", 0);
+        file.setValue("InPort", "not a number");
+        file.setValue("NumberPings", "maybe");
+        file.setValue("Advertise", "false");
+    }
+    other = reopenOther();
+    EXPECT_EQ(values(*other), Values("console", 8000, 8001, "/eos/ping", "/eos/out/ping", "udp",
+                                     false, false, false));
+}
+
 }  // namespace
 }  // namespace kavrin
